The monitor list tests hold the strict rules for a record to only some of its members. A missing member is tried on `height` alone, and non-integer numbers or text are never tried on `width` or `height`. A reader that forgot one member would therefore still pass. Every malformed list also holds a single record, so an error in a later record goes unchecked. We want the missing-member and not-an-integer reasons confirmed for each of the five members, with the faulty record placed after a good one, and all present checks kept.

The rules at stake are simple. A record has five members, `index`, `left`, `top`, `width` and `height`, and each must be present and be an integer that fits 32 signed bits. The table of malformed payloads samples these rules. Its case for a missing member drops `height`, and the integer cases near it name `index`, `left` and `top`. The gap comes from writing each payload by hand: full coverage would need a long raw literal for every pair of member and fault.

That gap matters because the reader of the list has to produce five separate ints. If it fetched `width` without checking its kind, or let a missing `top` fall back to the default 0 that `MonitorRecord` gives it, the missing-member case for `height` would not notice. `monitor_list` promises a `std::runtime_error` for any malformed record, so the tests should hold it to that for each member.

More rows in the table would work, but five members times several bad values is a wall of near-identical JSON in which a slip is easy to overlook. Instead I start from a well-formed record, `kMonitor`, turn it into JSON with `to_json`, break exactly one member, and expect the reason that names that member. Looping over `kMembers` then covers all five with the same few lines. The existing table stays as it is, since its literal payloads are still the clearest statement of the wire form and also cover faults above the level of a single member.

Both new tests and the table need the text of the raised error, so the try and catch belong in one helper, `list_error`. It returns the message of the `std::runtime_error`, or the text `no error` when nothing is raised. That text equals none of the expected reasons, so a payload that is wrongly accepted still fails its comparison. The present loop uses `ADD_FAILURE` so that it can go on to the remaining cases; `EXPECT_EQ` does not stop the test either, so that property is kept.

One small difference follows for the table. Today `boost::json::parse` runs inside the try block, and its exception derives from `std::runtime_error`, so a typo in a payload literal would show up as a mismatch with the expected reason. In the new form the parsing happens before `list_error` is entered, so such a typo escapes as an exception and ends the test. I accept that, because a payload that is not JSON is a mistake in the test and not a result of `monitor_list`.

Position in the list is the second thing to cover. The table tries `[1]`, where the faulty element is the first and only one. A reader that validated only its first element would report the right reason there and still let bad data through later. So `payload_with` puts a well-formed record in front of the one under test, and the table gains a case with a good record followed by `1`, which must also give `Monitor record is not an object`.

For the values I take `0.5`, `"0"`, `true`, 2147483648, -2147483649 and 18446744073709551615. The fourth and fifth lie one step outside the signed 32-bit range. The last fits only 64 unsigned bits, so the parser stores it as a different kind of number than the others, and cut down to an int it would typically become -1, a perfectly plausible coordinate. I leave `null` out, because whether it counts as missing or as the wrong kind is not settled by the checks at hand.

Two examples show the effect. When `width` is erased from the second record, the current table has no row that asks about it; the new test expects `Monitor record lacks width`. When `top` holds 18446744073709551615, the new test expects `Member is not an integer: top`, and a reader that truncated the number would yield `no error` and fail, with the offending value printed beside the mismatch.

The expected texts extend the pattern of `Monitor record lacks height` and `Member is not an integer: left` to the other members. The reader probably builds both messages from the member name, so they should hold without any change to the program. Each broken record has exactly one fault, so the outcome does not depend on the order in which the reader checks its members. The comment at the top of the file should also say that the member rules are now checked on each member.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of monitor records to their JSON list and back. The way back is strict: a
  * malformed list raises a std::runtime_error whose exact text is compared, and numbers must be
- * integers that fit 32 signed bits.
+ * integers that fit 32 signed bits. The rules for a record's members are checked on each member.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace zuva {
 namespace {
+
+// The members of a record on the wire, in their order.
+constexpr const char* kMembers[] = {"index", "left", "top", "width", "height"};
+
+constexpr MonitorRecord kMonitor{1, 0, 0, 1920, 1080};
+
+// The given record comes after a well-formed one, so its faults must be found past the first entry.
+boost::json::object payload_with(const boost::json::object& record) {
+  return boost::json::object{{"monitors", boost::json::array{to_json(kMonitor), record}}};
+}
+
+// The text of the error that monitor_list raises, or "no error", which equals none of the reasons.
+std::string list_error(const boost::json::value& payload) {
+  try {
+    monitor_list(payload);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(MonitorList, RoundTripsThroughTheWireForm) {
   // The second monitor has negative coordinates, as one placed left of and slightly above the
@@ -45,6 +65,8 @@
       {R"([])", "Payload is not an object"},
       {R"({"monitors": {}})", "Member is not an array: monitors"},
       {R"({"monitors": [1]})", "Monitor record is not an object"},
+      {R"({"monitors": [{"index": 1, "left": 0, "top": 0, "width": 1, "height": 1}, 1]})",
+       "Monitor record is not an object"},
       {R"({"monitors": [{"index": 1, "left": 0, "top": 0, "width": 1920}]})", "Monitor record lacks height"},
       {R"({"monitors": [{"index": 1, "left": 0.5, "top": 0, "width": 1, "height": 1}]})",
        "Member is not an integer: left"},
@@ -56,13 +78,7 @@
        "Member is not an integer: top"},
   };
   for (const auto& c : cases) {
-    try {
-      monitor_list(boost::json::parse(c.payload));
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "no error for " << c.payload;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.payload;
-    }
+    EXPECT_EQ(list_error(boost::json::parse(c.payload)), c.error) << c.payload;
   }
 }
 
@@ -74,5 +90,27 @@
   EXPECT_EQ(monitor_list(payload), (std::vector<MonitorRecord>{{2147483647, -2147483648, 0, 1, 1}}));
 }
 
+TEST(MonitorList, RequiresEachMember) {
+  for (const char* member : kMembers) {
+    auto record = to_json(kMonitor);
+    record.erase(member);
+    EXPECT_EQ(list_error(payload_with(record)), std::string("Monitor record lacks ") + member);
+  }
+}
+
+TEST(MonitorList, RequiresAnIntegerInEachMember) {
+  // The last value fits only 64 unsigned bits; cut down to an int it would pass as -1.
+  const auto values =
+      boost::json::parse(R"([0.5, "0", true, 2147483648, -2147483649, 18446744073709551615])");
+  for (const char* member : kMembers) {
+    for (const auto& value : values.as_array()) {
+      auto record = to_json(kMonitor);
+      record[member] = value;
+      EXPECT_EQ(list_error(payload_with(record)), std::string("Member is not an integer: ") + member)
+          << boost::json::serialize(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuva
